Text that stores the combining marks of one letter in an unusual order does not sort with its canonical equivalent. An "o" with circumflex then dot below, and the same letter with dot below then circumflex, look identical and mean the same to Unicode. They still get different sort keys and do not compare as equal, so identical-looking titles can end up apart in a sorted list.

Canonically equivalent texts should get the same key and compare as 0. Text whose marks are already in canonical order must keep its present key, and plain Latin text should not become noticeably slower to key.

The order comes from a single ICU collator per thread, opened with `ucol_open("ja_JP", &error)` and used exactly as ICU returns it. No attribute is set on it, so normalization stays at ICU's default for Japanese, which is off. In that mode ICU guarantees a correct order only for text whose combining marks already stand in canonical order. Nothing in `appendKey` or `compare` checks that condition, so the guarantee silently does not hold for some input.

Take "o", U+0302, U+0323, which is 6F CC 82 CC A3 in UTF-8, and "o", U+0323, U+0302, which is 6F CC A3 CC 82. The circumflex has combining class 230 and the dot below has 220, so the second spelling is the canonical order and the two texts are canonically equivalent. Under the present lines the collator takes the marks as they come. It weighs circumflex before dot below in one text and the reverse in the other, so the keys differ and `compare` returns a nonzero value. With normalization on, ICU reorders the marks of the first text while reading it, both keys are the same bytes, and `compare` returns 0.

This matters because the program's sorted lists are built on these keys: the list sort passes its texts to `keys.add`. The collation is also meant to match what QCollator gives for Japanese, and QCollator probably turns normalization on itself. Titles come from many sources, so I cannot assume that every one arrives with its marks in order.

ICU already has the remedy in `UCOL_NORMALIZATION_MODE`. The alternative is to normalize the UTF-16 units in `appendKey` before asking for the key. That would fix the keys, but `compare` hands UTF-8 straight to `ucol_strcollUTF8` and has no such buffer. It would need a conversion of its own and would lose the advantage of stopping at the first difference. Setting the attribute on the collator serves both paths with the same rule.

The attribute has a price, since ICU then checks the order of marks as it reads. `appendKey` already takes care to be fast for titles in Latin letters, so I want those to stay on a collator without the check. I therefore open the collation through one helper, `openJapanese`, which takes the normalization value, and keep two collators per thread: `normalizingCollator` and `plainCollator`. Each is opened on first use, so a thread that only keys Latin text never opens the normalizing one.

The choice between them must never be wrong in the unsafe direction. The first combining mark is U+0300, which starts with byte 0xCC in UTF-8. Every earlier character is encoded in bytes below 0xCC, continuation bytes included, because those end at 0xBF. So `mayHoldMarks` looks for a byte of 0xCC or higher, and a text without one cannot have marks in the wrong order. "Café" with the precomposed U+00E9 is 43 61 66 C3 A9, so it stays on the plain collator. Japanese text starts its kana with 0xE3 and goes to the normalizing collator, which is cautious but correct.

Keys from the two collators end up side by side in one arena, so they have to be comparable. They are, because both come from the same `ja_JP` rules and differ only in normalization, and normalization changes nothing for text that is already in order. That also means existing keys do not move. For example, か followed by U+3099 has a single mark, so there is nothing to reorder and its key is the one it gets today. Only text with marks out of order gets a new key. If keys were stored anywhere between runs, those few would no longer match, which still has to be checked, though keys built for a sort are probably thrown away with it.

In `compare` I use the normalizing collator for every pair. Picking one there would mean scanning both texts for marks, to the end when they hold none, before the comparison begins, and that works against the reason the function avoids keys. ICU does its check incrementally, so it only covers the part it walks. The fallback through `sortKey` gives the same order, because `appendKey` picks a collator that is correct for each text.

Failure handling keeps its shape. `openJapanese` sets the attribute only when it holds a collator, and ICU functions return at once when the status passed in is already a failure. One test after both calls therefore covers opening and setting, with the same `std::runtime_error` and the same message. `ucol_open` may leave a fallback warning in `error`, but a warning does not count as a failure, so it does not stop the attribute from being set.

I fetch the collator in `appendKey` before `out` grows. Today `collator()` is called inside the loop, after `out.resize(at + room)`, so an exception from opening it leaves extra bytes in the caller's string. Fetching it first avoids that, and it also means the choice is made once even when the loop runs a second time for a longer key.

A test should pin the two spellings above, plus the precomposed U+1ED9, to one `sortKey` and to a `compare` of 0 for each pair. It should also check that an ASCII title, an accented Latin title and a kana title sort the same by key and by `compare`, because those cross between the two collators. The existing check that `keys.key(i)` equals `sortKey(texts[i])` should continue to hold, since the arena and the single key both go through `appendKey`.

@@ -18,20 +18,52 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 
-UCollator* collator()
+using CollatorPtr = std::unique_ptr<UCollator, CloseCollator>;
+
+// Opens the Japanese collation: with UCOL_ON it reads the combining marks of a letter in their
+// canonical order, however the text stores them; with UCOL_OFF it takes them as they stand.
+CollatorPtr openJapanese(UColAttributeValue normalization)
 {
-    thread_local const std::unique_ptr<UCollator, CloseCollator> japanese = [] {
-        UErrorCode error = U_ZERO_ERROR;
-        std::unique_ptr<UCollator, CloseCollator> c(ucol_open("ja_JP", &error));
-        if (U_FAILURE(error) || !c)
-            throw std::runtime_error("the Japanese collation is not available");
-        return c;
-    }();
+    UErrorCode error = U_ZERO_ERROR;
+    CollatorPtr c(ucol_open("ja_JP", &error));
+    if (c)
+        ucol_setAttribute(c.get(), UCOL_NORMALIZATION_MODE, normalization, &error);
+    if (U_FAILURE(error) || !c)
+        throw std::runtime_error("the Japanese collation is not available");
+    return c;
+}
+
+// Right for any text.
+UCollator* normalizingCollator()
+{
+    thread_local const CollatorPtr japanese = openJapanese(UCOL_ON);
     return japanese.get();
+}
+
+// Spares the check of the marks' order: right only for a text that cannot have them out of order.
+// For such a text both collators write the same key, so their keys sort together.
+UCollator* plainCollator()
+{
+    thread_local const CollatorPtr japanese = openJapanese(UCOL_OFF);
+    return japanese.get();
+}
+
+// Whether `utf8` may hold combining marks. The first of them is U+0300, which starts with the
+// byte 0xCC; the characters before it have only lower bytes.
+bool mayHoldMarks(std::string_view utf8)
+{
+    return std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xCC; });
+}
+
+UCollator* collatorFor(std::string_view utf8)
+{
+    return mayHoldMarks(utf8) ? normalizingCollator() : plainCollator();
 }
 
 // Appends the key of `utf8` to `out`, without the terminating zero ICU writes: no key holds
 // a zero byte before its end, so the plain byte order of the keys stays the order of the texts.
+// Canonically equivalent texts (the same marks on a letter, stored in another order) get the
+// same key.
 void appendKey(std::string_view utf8, std::string& out)
 {
     // The UTF-16 text in a buffer the thread keeps: a list's sort reads thousands of texts.
@@ -51,12 +83,14 @@
         if (U_FAILURE(error))
             length = 0;
     }
+    // Before `out` grows, so that a collation that cannot be opened leaves it as it was.
+    UCollator* const collator = collatorFor(utf8);
     const std::size_t at = out.size();
     // Most keys are a little longer than their text in UTF-16 units; a second call gets the rest.
     std::size_t room = std::size_t(length) * 4 + 16;
     for (;;) {
         out.resize(at + room);
-        const int32_t need = ucol_getSortKey(collator(), units.data(), length,
+        const int32_t need = ucol_getSortKey(collator, units.data(), length,
                                              reinterpret_cast<uint8_t*>(out.data() + at), static_cast<int32_t>(room));
         if (need > 0 && std::size_t(need) <= room) {
             out.resize(at + std::size_t(need) - 1);
@@ -82,10 +116,13 @@
 int compare(std::string_view utf8A, std::string_view utf8B)
 {
     // Two texts compared once need no keys: the collator walks them only as far as they differ.
+    // It is always the normalizing one: it checks the marks only where it walks, while looking
+    // for marks beforehand could read both texts to their ends.
     UErrorCode error = U_ZERO_ERROR;
     if (utf8A.size() <= std::size_t(INT32_MAX) && utf8B.size() <= std::size_t(INT32_MAX)) {
-        const UCollationResult r = ucol_strcollUTF8(collator(), utf8A.data(), static_cast<int32_t>(utf8A.size()),
-                                                    utf8B.data(), static_cast<int32_t>(utf8B.size()), &error);
+        const UCollationResult r =
+            ucol_strcollUTF8(normalizingCollator(), utf8A.data(), static_cast<int32_t>(utf8A.size()), utf8B.data(),
+                             static_cast<int32_t>(utf8B.size()), &error);
         if (U_SUCCESS(error))
             return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
     }
